The inventory table tests the herb limit with one hero maximum, 40, and one row that goes past it. A fixed limit of 40 would pass just as well as the hero's own. Let a case choose the maximum, with 40 staying the default. Cover herbs that stay below the limit, a larger maximum, and a smaller one that holds herbs back while gold is counted in full.

The loop sets `perso.mHerbsMax = 40` on the perso of every case, and the row "herbs stop at the hero's maximum" adds 30 and then 25 and expects 40. That row shows that a cap exists, but not where the cap comes from. If the item code compared against a literal 40 instead of `mHerbsMax`, the row would still pass. No other herbs row stands beside it, so an implementation that simply jumped to 40 at the first pick-up would pass as well.

The maximum has to vary per case, so I make it a field of `Case` with 40 as its default. The rows are filled by position and many end with a callback, so the field goes after `more`. Placed any earlier, it would receive the lambdas of existing rows. The small cost is that a row which sets the maximum without a callback has to write `nullptr` for `more`, and the loop already accepts that because it tests `c.more` before calling it. I could instead change `mHerbsMax` inside a callback, but callbacks run after the steps and the common checks, which is too late to influence the pick-ups. Separate tests would repeat the perso set-up for one number.

Three rows then cover the rule. With 10 and 15 under the default of 40, the expected counter is 25, which rules out a counter that goes straight to the maximum. With the familiar 30 and 25 but a maximum of 60, the expected counter is 55. Under the present set-up the same steps can only be expected to give 40, so this pair of rows separates a limit read from the hero from a constant one. With a maximum of 20, the first 30 herbs already exceed the limit on their own, so the counter is 20, and 5 more herbs leave it there.

The row with the small maximum also picks up a purse of 50 between the two lots of herbs. `KInventaire` documents only the herb counter as capped by the hero's maximum, so the money counter should read 50. That amount is above both 20 and the default of 40, so a cap wrongly applied to gold would show up. I infer the capping itself from that documentation and from the existing herbs row. `AddInventory` is declared to return 177 only for an unknown type, so herbs picked up when the counter is already full should still give the default result of 0.

The existing rows leave the new field out and therefore keep 40, including the one that expects 40 from 30 and 25. The assignment still happens before any step runs, as it must for the first pick-up to be limited. The comment beside it describes a single herbs case with a fixed limit, so it has to change to say that the row supplies the value.

@@ -49,6 +49,9 @@
     // Runs after the common checks while the perso still exists, so it may call its methods and
     // change the HUD.
     std::function<void(KPerso&, KInterface&, KInventaire&)> more = nullptr;
+    // The perso's herb maximum, set before the first step. It comes last because rows are filled by
+    // position: a row that gives it without a callback writes nullptr for the callback.
+    int32_t herbsMax = 40;
 };
 
 // Flattens a list to identifiers from the head, so a sword (38) followed by a dagger (37) reads
@@ -129,6 +132,25 @@
          "Tivaud",
          {{"Herbs1", K_OBJECT_TOOL, 3, 30}, {"Herbs2", K_OBJECT_TOOL, 3, 25}},
          {.herbs = 40}},
+        {"herbs below the maximum add up",
+         "Tivaud",
+         {{"Herbs1", K_OBJECT_TOOL, 3, 10}, {"Herbs2", K_OBJECT_TOOL, 3, 15}},
+         {.herbs = 25}},
+        // The same herbs as in the row that stops at 40: the limit is the hero's, not a fixed one.
+        {"a larger maximum keeps all the herbs",
+         "Tivaud",
+         {{"Herbs1", K_OBJECT_TOOL, 3, 30}, {"Herbs2", K_OBJECT_TOOL, 3, 25}},
+         {.herbs = 55},
+         nullptr,
+         60},
+        // The first herbs alone pass the limit and the last ones find the counter full. The gold is
+        // above the limit too, but the limit is for herbs.
+        {"a smaller maximum holds back the herbs but not the gold",
+         "Tivaud",
+         {{"Herbs1", K_OBJECT_TOOL, 3, 30}, {"Purse", K_OBJECT_TOOL, 2, 50}, {"Herbs2", K_OBJECT_TOOL, 3, 5}},
+         {.money = 50, .herbs = 20},
+         nullptr,
+         20},
         {"a crossbow brings five bolts and bolts their counter",
          "Tivaud",
          {{"Crossbow", K_WEAPON, 39}, {"Bolts", K_OBJECT_TOOL, 99, 7}},
@@ -233,8 +255,9 @@
             // The name alone separates hero from guard here, so it must be set before the first
             // item is added.
             perso.SetName(c.perso);
-            // Used by the herbs case: 30 + 25 would make 55, which is held at 40.
-            perso.mHerbsMax = 40;
+            // Used by the herbs cases: 30 + 25 makes 55, which the default maximum holds at 40 and a
+            // maximum of 60 lets through.
+            perso.mHerbsMax = c.herbsMax;
             for (const InventoryStep& step : c.steps)
             {
                 if (step.remove)
